The capture tests read a client's record stream from the server's own listing. If the client holds two streams, that check reports only one source, so a leaked stream goes unnoticed. A listing that fails also looks like a client without streams. Make both situations fail the test. Also cover starting capture again while it runs, which must leave one stream, and stopping, which must leave none.

sourceOfClient exists so that a test can ask the server where a stream really is, independently of what the service believes. It declares one sourceIndex outside the loop over the blocks and assigns it for each block that matches the client, so a later match overwrites an earlier one. It then returns a single QString. The number of matching streams is lost, and that number is what shows a stream that was opened and never closed.

Suppose the client has two blocks, each with the line "Source: 3", and the short listing maps 3 to mic. Today the helper returns "mic", which equals server.source(), so the comparison passes with a leaked stream on the server. If the helper returns one entry per stream, the same input gives a list with mic twice. That differs from a list with mic once, and the comparison fails as it should. A client with one stream on mic gives a list with one entry, so MissingPreferredDeviceFallsBackToTheDefault keeps its meaning and becomes stricter about the count.

I considered keeping the QString result and recording a failure inside the helper when a second block matches. That would catch the leak, but a client without a stream would still give the same empty string as a stream whose source index is not in the short listing. A list separates these cases: no stream gives an empty list, and an unresolved index gives an entry that is an empty string. The two listings are taken one after the other, so a source could vanish between them, and the stream should still be counted then. The helper sits in the file's unnamed namespace, so changing its name and return type affects this file alone.

The results of the two pactl calls are ignored at present. This matters more once a test expects an empty list, because a failed listing would produce exactly that and the test would pass for the wrong reason. PrivatePulseServer::pactl returns true on success, so I check both results with EXPECT_TRUE. The fatal ASSERT macros do not fit here because the helper returns a value.

The new case should pin down the contract of the capture service: start() does nothing when capture already runs, and overlapping starts never open two streams. Two consecutive start() calls must therefore leave one entry, on server.source(). After stop() the list must become empty. The backend promises that no handler of the closed stream runs after close() returns, but it does not promise that the server has already dropped the stream by then. I therefore poll with waitUntil instead of reading the listing once, which avoids a test that depends on timing. The case uses a client name and a private server of its own, so streams from other tests cannot enter its count.

@@ -29,16 +29,18 @@
     return std::make_unique<LiveAudioCaptureService>(std::make_unique<PulseCaptureBackend>(client, server.server()));
 }
 
-/// The source a client's record stream is on, read from the server's listing.
-QString sourceOfClient(const PrivatePulseServer &server, const QString &client)
+/// The sources a client's record streams are on, read from the server's listing: one entry per
+/// stream, empty where the stream's source is not listed.
+QStringList sourcesOfClient(const PrivatePulseServer &server, const QString &client)
 {
     QString outputs;
     QString sources;
     // The long listing of record streams names each stream's source only by index, so the short
-    // source listing is needed as well to turn that index into a name.
-    server.pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &outputs);
-    server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &sources);
-    QString sourceIndex;
+    // source listing is needed as well to turn that index into a name. A listing that failed would
+    // look like a client without streams, so it fails the test.
+    EXPECT_TRUE(server.pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &outputs));
+    EXPECT_TRUE(server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &sources));
+    QStringList names;
     // Each piece after the first describes one record stream; the first is whatever precedes the
     // first header.
     for (const QString &block : outputs.split(QStringLiteral("Source Output #"))) {
@@ -46,17 +48,20 @@
         // not taken for it.
         if (!block.contains(QStringLiteral("application.name = \"") + client + QLatin1Char('"')))
             continue;
+        QString sourceIndex;
         // A line such as "Source: 3" yields "3": the part after the first colon, trimmed.
         for (const QString &line : block.split(QLatin1Char('\n')))
             if (line.trimmed().startsWith(QStringLiteral("Source:")))
                 sourceIndex = line.section(QLatin1Char(':'), 1).trimmed();
+        QString name;
+        // The columns are separated by tabs, with the index first and the name second. An index that
+        // was not found is excluded because it would equal the empty first column of a blank line.
+        for (const QString &line : sources.split(QLatin1Char('\n')))
+            if (!sourceIndex.isEmpty() && line.section(QLatin1Char('\t'), 0, 0) == sourceIndex)
+                name = line.section(QLatin1Char('\t'), 1, 1);
+        names.append(name);
     }
-    // The columns are separated by tabs, with the index first and the name second. An index that
-    // was not found is excluded because it would equal the empty first column of a blank line.
-    for (const QString &line : sources.split(QLatin1Char('\n')))
-        if (!sourceIndex.isEmpty() && line.section(QLatin1Char('\t'), 0, 0) == sourceIndex)
-            return line.section(QLatin1Char('\t'), 1, 1);
-    return {};
+    return names;
 }
 
 } // namespace
@@ -140,8 +145,23 @@
     service->setPreferredDevice(QStringLiteral("no_such_microphone"));
     CoroTest::run(service->start());
     // The answer comes from the server's own listing, which shows where the stream really is.
-    EXPECT_EQ(sourceOfClient(server, QStringLiteral("capture-fallback")), server.source());
+    EXPECT_EQ(sourcesOfClient(server, QStringLiteral("capture-fallback")), QStringList{server.source()});
     CoroTest::run(service->stop());
+}
+
+TEST(LiveCaptureOnPulse, ASecondStartKeepsOneRecordStreamAndStopRemovesIt)
+{
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QString client = QStringLiteral("capture-twice");
+    auto service = serviceOn(server, client);
+    CoroTest::run(service->start());
+    CoroTest::run(service->start());
+    // A stream left open by either start would show up as a second entry.
+    EXPECT_EQ(sourcesOfClient(server, client), QStringList{server.source()});
+    CoroTest::run(service->stop());
+    // The server may drop the stream a moment after stop() has returned.
+    EXPECT_TRUE(waitUntil([&] { return sourcesOfClient(server, client).isEmpty(); }));
 }
 
 TEST(LiveCaptureOnPulse, RemovingTheOnlyMicrophoneReportsAnInterruption)
